Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood today: reads fall back to defaults, and saving mixes single-byte text into two-byte text, which ruins the file. Such a file, in either byte order, should read like a UTF-8 one, with values returned as UTF-8, and should stay UTF-16 with the same mark when saved. If its UTF-16 is damaged or contains a null character, treat it as unreadable. If newly written text cannot be stored in it, saving should throw IniWriteError and leave the file alone. Other files must behave as before.

The class works on bytes and knows one encoding mark, kUtf8Bom. In find, the first line is matched without that mark, so a header directly behind it is recognised. Nothing comparable exists for the two UTF-16 marks, FF FE for little endian and FE FF for big endian. A file that starts with one of them goes through the same path as any other, although every ASCII character in it takes two bytes, one of them zero.

I take a little-endian file with the section P and the entry A=1 as the example. Its first bytes are FF FE 5B 00 50 00 5D 00. In find, the starts_with check for kUtf8Bom fails, so the whole first line goes to sectionName with FF FE in front and zero bytes between the characters. That cannot yield the name P. As a result readInteger("P", "A", 9) gives 9, although the file says 1.

Reading defaults is a nuisance, but saving is worse. text() simply joins every line.text and line.eol, and save hands the result to AtomicFile::write. Because the section is not found, a write most likely appends a new section in single bytes behind the two-byte text. The file then has no consistent encoding, and any editor that trusts the mark shows the new part as nonsense. Preferences goes through the read and write methods of this class for its settings, so this would happen to a user's settings file.

The simplest repair would be to convert such a file to UTF-8 on load and save it as UTF-8 from then on. I reject that, because it changes the stored format of a file that another program may expect to be UTF-16. It would also break the statement in text() that, with nothing written, the bytes come back exactly as they were read. The encoding therefore has to survive until text() runs.

A new member would be the obvious place to remember the encoding, but this change has to stay inside the implementation file, without altering the class declaration. The code already offers another place: the stored first line keeps its mark, and find only skips it for matching. I apply the same idea to UTF-16. The constructor converts the characters to UTF-8 but leaves the original two mark bytes at the front of content. The lines are then ordinary UTF-8 lines, and the mark tells text() which encoding and byte order to produce.

This marker is unambiguous as long as every content that starts with a UTF-16 mark is either converted or refused. The constructor guarantees that, since a failed conversion sets m_unreadable and the existing return then keeps no lines. A file that starts with kUtf8Bom cannot be confused with one of these, because its first byte is EF. For a file that is missing or empty, the first line should be a section header, so it starts with a bracket; that is worth confirming in a test.

Converting the whole content before it is split also settles the line breaks. In the raw bytes, 0A can be half of an unrelated character, and a carriage return is separated from its newline by a zero byte. After utf16ToUtf8 has run, a newline is one byte and a carriage return stands directly before it, so the loop that follows needs no knowledge of UTF-16. Section names, keys and values are then compared and returned as UTF-8, which is probably what the callers expect already.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be converted back to the same bytes. Substituting a replacement character would quietly alter the user's file on the next save. The class already has an answer for content it cannot trust: m_unreadable makes reads give their fallbacks and makes save throw. I use it for these cases as well, and the reason text "the file could not be read" still fits.

I refuse the null character too. It has no place in an INI file, and refusing it also catches a little-endian UTF-32 file, whose mark is FF FE 00 00 and would otherwise pass as UTF-16. The encoder has to apply the same rule. If utf8ToUtf16 accepted a null character from a written value, save would succeed and the next load would reject the file that this class has just produced.

The other direction can also fail, because callers may write arbitrary bytes, for example a path on Linux that is not valid UTF-8. For a UTF-8 file those bytes are passed through as they are, and that stays so. UTF-16 cannot hold them, so takeUtf8 checks strictly: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In that case text() throws IniWriteError with a reason of its own. Since text() is evaluated as an argument of AtomicFile::write, the exception comes before anything is written.

With the new lines, the example file becomes the stored lines FF FE followed by [P], and then A=1, each with its "\r\n" if that is what the file uses. withoutBom removes the two mark bytes for matching, so readInteger("P", "A", 9) gives 1. After writeInteger("P", "A", 2), text() starts with FF FE again and encodes the entry as 41 00 3D 00 32 00. The line break follows as 0D 00 0A 00, so the file remains UTF-16 throughout.

Characters outside the basic plane are the case most easily broken, so I work one through. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 stores that as F0 9F 98 80. On the way back, takeUtf8 yields 0x1F600, and the encoder splits it into D83D and DE00 again. By contrast, a value that ends in a lone byte E9 announces a three-byte sequence that never comes. takeUtf8 returns nothing for it, and saving throws.

For callers the effects are limited to files that start with FF FE or FE FF. LanguageFile looks up its messages through readValue, so if a translation file in UTF-16 reaches this class, its entries are found as well. For any other file, startsAsUtf16 is false in both the constructor and text(), and withoutBom treats kUtf8Bom as find does now. A single-byte file that happens to begin with those two bytes is now taken for UTF-16, which I accept, because they are the standard mark.

Tests should pin down reading and an unmodified round trip in both byte orders, including a surrogate pair and a "\r\n" break. One test should write a value, save, and compare the exact bytes on disk. Others should cover an odd length, an unpaired surrogate and a null character, each expecting fallbacks from reads and IniWriteError from save. A last one should write invalid UTF-8 into a UTF-16 file and check that save throws and the file keeps its old bytes, while the same value in a UTF-8 file is still stored.

@@ -4,6 +4,9 @@
  * reading and writing build on it. Integers and booleans pass through the string methods. Written
  * values reach the disk when save joins the lines again, and a file that could not be read makes
  * save throw.
+ *
+ * A file that starts with a UTF-16 byte order mark is held as UTF-8 too, but its first line keeps
+ * the two bytes of that mark. They tell text to encode the lines as UTF-16 again.
  */
 #include "settings/IniFile.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom);
+}
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view withoutBom(std::string_view line) {
+  for (const std::string_view bom : {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom})
+    if (line.starts_with(bom)) return line.substr(bom.size());
+  return line;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
@@ -90,6 +106,112 @@
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
     raw = raw.substr(1, raw.size() - 2);
   return std::string(raw);
+}
+
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty, or gives nothing if the text does not
+// start with valid UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller result means an overlong form
+  if (lead >= 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (lead >= 0xF8 || text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
+}
+
+// Converts what follows the UTF-16 mark to UTF-8 and keeps the mark itself. Gives nothing for an
+// odd length, an unpaired surrogate or a null character, which also rules out UTF-32.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = bytes.starts_with(kUtf16BigBom) ? 1 : 0;
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[pos + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[pos + low]);
+  };
+  std::string out(bytes.substr(0, 2));
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c == 0) return std::nullopt;
+    if (isSurrogate(c)) {
+      pos += 2;
+      if (c >= 0xDC00 || pos >= bytes.size()) return std::nullopt;
+      const char32_t second = unitAt(pos);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse of utf16ToUtf8, in the byte order of the mark. Gives nothing for text that is not
+// valid UTF-8 or has a null character, since utf16ToUtf8 would refuse the result.
+std::optional<std::string> utf8ToUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigBom);
+  std::string out(text.substr(0, 2));
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto c = takeUtf8(text);
+    if (!c || *c == 0) return std::nullopt;
+    if (*c < 0x10000) {
+      appendUnit(*c);
+    } else {
+      appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,6 +271,13 @@
   } catch (const std::ios_base::failure&) {
     m_unreadable = true;
   }
+  // Damaged UTF-16 could not be written back as it was, so it counts as unreadable.
+  if (!m_unreadable && startsAsUtf16(content)) {
+    if (auto converted = utf16ToUtf8(content))
+      content = std::move(*converted);
+    else
+      m_unreadable = true;
+  }
   // No lines are kept in this case, so reads give their fallbacks.
   if (m_unreadable) return;
   std::size_t pos = 0;
@@ -179,7 +308,7 @@
     std::string_view text = m_lines[i].text;
     // The mark is skipped for matching only, so that a header on the first line is recognised; the
     // stored line keeps it.
-    if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    if (i == 0) text = withoutBom(text);
     if (const auto name = sectionName(text)) {
       if (found.sectionLine != npos) break;  // the end of the section looked for
       // Starting lastEntryLine at the header lets the first key of an empty section go right below
@@ -276,7 +405,11 @@
   std::string text;
   // With nothing written, this gives back exactly the bytes that were read.
   for (const Line& line : m_lines) text += line.text + line.eol;
-  return text;
+  if (!startsAsUtf16(text)) return text;
+  // The lines came from valid UTF-16, so only text written since can fail here.
+  auto encoded = utf8ToUtf16(text);
+  if (!encoded) throw IniWriteError(m_fileName, "the new text cannot be stored as UTF-16");
+  return std::move(*encoded);
 }
 
 void IniFile::save() const {
@@ -284,6 +417,7 @@
   // A read-only settings file is the user's choice to keep it as it is.
   WriteRules rules;
   rules.replaceReadOnly = false;
+  // If text throws, it does so before the file is touched.
   if (const std::error_code error = AtomicFile::write(m_fileName, text(), rules))
     throw IniWriteError(m_fileName, error.message());
 }
